The vertex upload benchmark measures only one upload at a time: each round starts a transfer and waits for it before anything else begins. The transfer manager exists so that callers can start several uploads and finish them later, and the benchmark says nothing about what that overlap gains or costs. Please also measure rounds in which several uploads are in flight together, for small and medium sizes and for more than one batch size, with throughput counted per upload. The existing single-upload benchmark should keep its name, its sizes and its meaning.

The present round is a single expression: `FinishVertexTransfer` takes the result of `StartVertexTransfer` directly. The start returns at once with a transfer handle, and the finish then blocks until that upload is done. There is therefore never a second upload in flight, and the figure is the latency of one lonely upload. That is worth knowing, but it is not how an asynchronous manager is meant to be loaded.

Several parts of the manager matter only when uploads overlap. It takes its command pools in rotation, four per family, it lists the unfinished uploads, and it hands the submissions to a submit thread that may still be busy with an earlier one. With one upload at a time, the rotation still advances, but each pool is idle again by the time it is used. If a change made starts wait for each other, the present benchmark would probably not show it.

The round needs two phases: start a number of uploads one after another, then finish them in the same order. I keep the transfer handles in a vector between the phases. The vector is reserved before the first round and cleared at the end of each round, so its storage is not allocated again inside the measured loop. Clearing it before `CollectAll` also means that no caller copy of a transfer handle outlives the round. Each finished `VertexHandle` goes out of scope inside the finishing loop, which replaces the explicit `Reset`, so the vertex buffers are unreferenced when the bins are collected and can go back to their pool.

The simplest alternative is a second argument on `BM_VertexUploadStartAndFinish`. I reject it because Google Benchmark puts the arguments into the reported name, so the 1 KiB case would no longer be reported as `/1024` and would stop matching any figures that are kept by name. Copying the whole function is the other option, but the setup and teardown of the managers has a delicate order that I do not want to maintain twice. So the body becomes a shared function that takes the number of uploads per round, and the existing benchmark calls it with 1.

With 1 upload per round, the sequence is the same as today: one start, one finish, one collect. The vector adds a push and a clear, and dropping the `Reset` saves a little handle work. Both are handle bookkeeping beside a recorded command, a thread hand-off and a fence wait, so I expect the effect to be small even at 1 KiB. Strictly, though, the measured instructions are not identical, and whoever compares the smallest size with older figures should know that.

The counters have to follow the number of uploads. Today the items processed equal the iterations, and the bytes are the iterations times the size. Take 1000 iterations at 1 MiB. The present code reports 1000 items and 1000 MiB, and the single-upload benchmark still reports exactly that. A batch of 16 at the same size and iteration count reports 16000 items and 16000 MiB. The time per iteration covers the whole round, so items per second is the rate to compare between a batch and the single upload.

The sizes need a limit, because the manager bounds the bytes of the submitted uploads that still hold their staging buffers, by default at 256 MiB, and a start that goes over the budget waits for the oldest upload. A batch that crossed the budget would measure that wait instead of the overlap. I use batches of 4 and 16 at 1 KiB, 64 KiB, 1 MiB and 4 MiB. The largest round is 16 times 4 MiB, or 64 MiB, well below the budget. Four uploads give each pool of the rotation one command, while 16 make each pool record four.

All uploads of a round read the same staging buffer. That is safe because the copies only read from it, and it keeps the filling of memory out of the comparison. On failure, a start gives an empty handle and its finish then returns an empty vertex handle, so the finishing loop needs no special case. It must not stop at the first failure, however, because the remaining uploads would stay in flight with their handles. The loop therefore finishes each one and combines the results, and the measured loop skips with the same error text as now.

A benchmark has no assertions to extend, but a few things can be checked when it runs. The single-upload cases should appear under their present names, the batch cases should show both arguments, and no case should be skipped for a failed upload. The batch figures on a software GPU need careful reading at 4 MiB, since the copies run on the CPU there and their speed can hide what the manager itself costs. The small sizes say the most about the manager.

@@ -11,18 +11,21 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orle::vulkan_test
 {
 namespace
 {
 
-// One vertex upload as the engine's users make it, start to finish: a vertex buffer from the pool, a command recorded
-// on the next pool of the rotation, handed to the transfer family's submit thread, the fence waited for, the command
-// destroyed. The staging buffer is filled once and one round is run before the measured ones; the frame's Collect
-// returns the vertex buffer to its pool, so every measured round reuses it. lavapipe executes the copy on the CPU,
-// so large uploads measure its copy speed as much as the manager.
-void BM_VertexUploadStartAndFinish(benchmark::State& state)
+// Rounds of vertex uploads as the engine's users make them, start to finish: for each upload a vertex buffer from
+// the pool, a command recorded on the next pool of the rotation, handed to the transfer family's submit thread, the
+// fence waited for, the command destroyed. A round starts its `uploadsPerRound` uploads one after another, all from
+// one staging buffer of state.range(0) bytes, and then finishes them in the same order. The staging buffer is filled
+// once and one round is run before the measured ones; the frame's Collect returns the vertex buffers to their pool,
+// so every measured round reuses them. lavapipe executes the copies on the CPU, so large uploads measure its copy
+// speed as much as the manager.
+void MeasureVertexUploads(benchmark::State& state, int64_t uploadsPerRound)
 {
     const BenchVulkanDevice gpu = BenchVulkanDevice::OpenOrSkip(state);
     if(gpu.device == nullptr)
@@ -46,12 +49,23 @@
         else
         {
             std::memset(staging.GetAddress(), 0x5a, size);
+            std::vector<TransferHandle<VertexHandle>> started;
+            started.reserve(static_cast<size_t>(uploadsPerRound));
             const auto uploadRound = [&]
             {
-                VertexHandle vertices = transfers->FinishVertexTransfer(transfers->StartVertexTransfer(staging));
-                benchmark::DoNotOptimize(vertices.GetID());
-                const bool uploaded = vertices.IsValid();
-                vertices.Reset();
+                for(int64_t i = 0; i < uploadsPerRound; ++i)
+                {
+                    started.push_back(transfers->StartVertexTransfer(staging));
+                }
+                // Every upload is finished, also after a failed one, so that none stays in flight.
+                bool uploaded = true;
+                for(const TransferHandle<VertexHandle>& transfer : started)
+                {
+                    const VertexHandle vertices = transfers->FinishVertexTransfer(transfer);
+                    benchmark::DoNotOptimize(vertices.GetID());
+                    uploaded = uploaded && vertices.IsValid();
+                }
+                started.clear();
                 bins.CollectAll();
                 return uploaded;
             };
@@ -64,13 +78,20 @@
                     break;
                 }
             }
-            state.SetItemsProcessed(int64_t(state.iterations()));
-            state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+            const int64_t uploads = int64_t(state.iterations()) * uploadsPerRound;
+            state.SetItemsProcessed(uploads);
+            state.SetBytesProcessed(uploads * int64_t(size));
         }
         transfers.reset();
         bins.Unregister(buffers);
     }
     (void)device->WaitIdle();
+}
+
+// One upload at a time, finished before the next one starts.
+void BM_VertexUploadStartAndFinish(benchmark::State& state)
+{
+    MeasureVertexUploads(state, 1);
 }
 BENCHMARK(BM_VertexUploadStartAndFinish)
     ->Arg(1 << 10)
@@ -81,5 +102,23 @@
     ->Arg(64 << 20)
     ->UseRealTime();
 
+// state.range(1) uploads in flight together. The bytes of a round stay below the manager's default budget, so that no
+// start waits for an earlier upload.
+void BM_VertexUploadBatch(benchmark::State& state)
+{
+    MeasureVertexUploads(state, state.range(1));
+}
+BENCHMARK(BM_VertexUploadBatch)
+    ->ArgNames({"bytes", "uploads"})
+    ->Args({1 << 10, 4})
+    ->Args({1 << 10, 16})
+    ->Args({64 << 10, 4})
+    ->Args({64 << 10, 16})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 16})
+    ->Args({4 << 20, 4})
+    ->Args({4 << 20, 16})
+    ->UseRealTime();
+
 } // namespace
 } // namespace orle::vulkan_test
